The list of most-read books says nothing about what it leaves out. The librarian cannot see how many books were counted, what share of all reads the listed ones make up, or whether the cut falls between books with equal counts. Blank rows at the end, left by books no longer in KITAP, are not explained either. Please show a short Turkish summary under the grid with these facts, refreshed whenever the list is redrawn. If reading the counts or filling the list fails, the summary should be empty. The grid itself should stay as it is.

The window draws a grid whose last column is "Okunma Sayısı", and below the grid comes the caption for the number box. Nothing between the two describes the list as a whole. The file's header comment says that the opening shows at most twenty rows and that fetchNumber redraws the grid from counts already read. Everything needed to describe the cut is therefore already in QEKitap, but the user only sees the rows that made it into the grid.

Three facts are lost. The first is scale: twenty rows look the same whether twenty or two thousand books were counted. The second is fairness at the cut: if the last listed book and the next counted one have the same count, the cut between them is arbitrary. The third is the blank rows. fill gives the grid all the requested rows before any lookup, and its own comment says that the rows of skipped books stay blank. A librarian who sees an empty last row has no way to tell why it is empty.

Take five counted books with the counts 9, 6, 4, 4 and 2, and a request for three rows while all the books still exist. Today the grid shows 9, 6 and 4, and that is all. With the summary, the line reads "Okunan 5 kitaptan 3 tanesi listelendi. Okunma: 19 / 25 (%76). Son sıradakiyle aynı sayıda okunan 1 kitap daha var." The last sentence tells the user that asking for four would be the fairer cut.

Now suppose the second of those books is no longer in KITAP. Today the grid has two filled rows and one blank row. The summary then gives 2 listed books and 13 of 25 reads, which is %52, keeps the remark about the tie, and ends with "Kaydı bulunamayan: 1 kitap." The blank row is explained without touching the grid.

I considered putting the information in the grid, for instance as a totals row or an extra column. That would change the row count and the meaning of the last row, and anything that reads the grid by position would notice. A label is independent of the grid. I give it its own row in the window's layout instead of passing it to stats::bottomBar, because the sentence can grow long and the bottom bar already holds the number box and its buttons. Word wrap keeps a long summary from forcing a larger minimum width on the window.

The class declaration lives in the header, which has to stay as it is, so the label cannot become a member. It gets an object name, and a small file-local helper finds it with findChild. The constructor always creates the label, so the helper always returns one. The name comes from a single function, so the place that sets it and the place that searches for it cannot drift apart.

The number of listed books is already available in fill: gridRow ends up equal to the number of filled rows. The number of books without a record is the number of rows walked minus gridRow. Only the reads of the listed books need a new running sum, and it grows at the same point as gridRow, so a skipped book contributes to neither. The reads of all counted books are summed over the rows of QEKitap, which FormShow has already fetched, so the summary costs no further query.

For the share I use integer division, which rounds down. Rounding to the nearest value would turn 209 of 210 reads into %100 while one book is still missing from the list. With rounding down, %100 appears only when the listed books really hold all the reads. The division is skipped when the total is zero, in case every count is zero or null.

The tie check compares the count of the last requested row with the rows directly after it and stops at the first difference. This relies on QEKitap returning its rows from the highest count down, which it probably does as the query for the most read books, but its ORDER BY is worth checking. A request for no rows, or for every row, has no cut and so no tie. The tied books outside the list are not looked up in KITAP, so one that has since been deleted is still counted among them. I accept that, because checking would mean one more query per tied book.

Errors need care, because a stale summary is worse than none. fill clears the label together with the old rows and writes the new text only after the last lookup has succeeded. If a lookup throws, the rows filled so far stay, as they do today, and the line stays empty and does not describe half a list. When reading the counts fails, FormShow empties the grid, so it must empty the label as well. Otherwise the figures from an earlier showing would stand under an empty grid.

There is one more case behind that failure. The dataset is left closed and fetchNumber takes the total as zero, so a request for 0 books probably still reaches fill. QEKitap then holds no rows, and a summary that looked only at the row count would claim that no book has been read, when in truth the counts could not be read. The text function therefore returns an empty string for an inactive dataset and uses "Okunan kitap yok." only for an open dataset without rows.

A request for 0 with open counts is also legitimate. For the five example books it gives "Okunan 5 kitaptan 0 tanesi listelendi. Okunma: 0 / 25 (%0)." That is accurate, so it gets no special treatment.

A test should find the label by its object name and pin the text for the five-book example, once with every book present and once with the second book deleted. It should also request all five rows and expect %100 with no tie remark. Another case should make QEKitap fail on opening and expect an empty label, both straight away and after a request for 0. The contents and row count of the grid should be checked in the same cases, since they must not change.

@@ -3,7 +3,9 @@
  * showing. Each counted row gives a book id in column 0 and its count in column 1, and fill looks
  * up the book's own fields through QKGetir, one query per row. The opening shows at most twenty
  * rows; fetchNumber then redraws the grid for the number typed, from the counts already read, and
- * never for more rows than QEKitap holds.
+ * never for more rows than QEKitap holds. The line under the grid sums up each list: how many of
+ * the counted books it shows, their share of all reads, the books cut off with the same count as
+ * the last one, and the books whose record is gone. It is empty when reading or filling failed.
  */
 #include "TopBooksWindow.h"
 #include "StatsKit.h"
@@ -20,6 +22,69 @@
 namespace {
 // On opening the list shows at most this many books.
 constexpr int kFirstRows = 20;
+
+// Object name of the summary line under the grid.
+QString summaryName()
+{
+    return QStringLiteral("LOzet");
+}
+
+// The summary line; the constructor always creates it.
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(summaryName());
+}
+
+// The reads of all counted books, listed or not.
+qint64 allReads(const data::Dataset &counts)
+{
+    qint64 sum = 0;
+    for (int r = 0; r < counts.rowCount(); ++r)
+        sum += counts.value(r, 1).toLongLong();
+    return sum;
+}
+
+// How many books right after the first rows ones have the same count as the last of them.
+// They are taken from the counts alone and not looked up in KITAP.
+int tiedBelow(const data::Dataset &counts, int rows)
+{
+    if (rows <= 0 || rows >= counts.rowCount())
+        return 0;
+    const qint64 last = counts.value(rows - 1, 1).toLongLong();
+    int tied = 0;
+    while (rows + tied < counts.rowCount() && counts.value(rows + tied, 1).toLongLong() == last)
+        ++tied;
+    return tied;
+}
+
+// The summary of a list of the first rows counted books, of which listed were found in KITAP and
+// have the given reads together.
+// Example: the counts 9, 6, 4, 4, 2 and three rows, all found, give 3 of 5 books, 19 / 25 reads
+// (%76) and one more book with the count of the last.
+QString summaryText(const data::Dataset &counts, int rows, int listed, qint64 reads)
+{
+    // Counts that could not be read must not look like a library without readers.
+    if (!counts.isActive())
+        return QString();
+    const int counted = counts.rowCount();
+    if (counted == 0)
+        return QStringLiteral("Okunan kitap yok.");
+    QString text = QStringLiteral("Okunan %1 kitaptan %2 tanesi listelendi.").arg(counted).arg(listed);
+    const qint64 all = allReads(counts);
+    text += QStringLiteral(" Okunma: %1 / %2").arg(reads).arg(all);
+    // Rounded down, so %100 stands only for a list that holds all the reads.
+    if (all > 0)
+        text += QStringLiteral(" (%") + QString::number(100 * reads / all) + QStringLiteral(")");
+    text += QStringLiteral(".");
+    const int tied = tiedBelow(counts, rows);
+    if (tied > 0)
+        text += QStringLiteral(" Son sıradakiyle aynı sayıda okunan %1 kitap daha var.").arg(tied);
+    // These are the blank rows at the end of the grid.
+    const int missing = std::min(rows, counted) - listed;
+    if (missing > 0)
+        text += QStringLiteral(" Kaydı bulunamayan: %1 kitap.").arg(missing);
+    return text;
+}
 }
 
 TopBooksWindow::TopBooksWindow(QWidget *parent) : QWidget(parent)
@@ -34,6 +99,13 @@
                               QStringLiteral("1.Yazar"), QStringLiteral("Okunma Sayısı")},
                              {30, 100, 270, 120, 120, 90});
     lay->addWidget(m_grid, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setContentsMargins(8, 4, 8, 4);
+    // a long summary wraps instead of widening the window
+    summary->setWordWrap(true);
+    lay->addWidget(summary);
 
     auto *caption = new QLabel(QStringLiteral("En Çok Okunan İlk"), this);
     m_number = new QLineEdit(QStringLiteral("10"), this);
@@ -67,6 +139,8 @@
         // zero.
         q->close();
         stats::resetGrid(m_grid, 0);
+        // The summary of an earlier showing must not stand under the emptied grid.
+        summaryLabel(this)->clear();
         QGuiApplication::restoreOverrideCursor();
         Application::showException(e);
         return;
@@ -102,6 +176,10 @@
     // The grid gets all the requested rows before any lookup, so the rows of skipped books stay
     // blank.
     stats::resetGrid(m_grid, rows);
+    // The old summary goes with the old rows; the new one is written after the last lookup.
+    summaryLabel(this)->clear();
+    // The counts of the books that get a row.
+    qint64 reads = 0;
     data::Dataset *q = DM->QEKitap;
     data::Dataset *book = DM->QKGetir;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -127,11 +205,14 @@
             auto *count = new QTableWidgetItem(q->value(r, 1).toString());
             count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(gridRow, 5, count);
+            reads += q->value(r, 1).toLongLong();
             ++gridRow;
         }
         book->close();
+        summaryLabel(this)->setText(summaryText(*q, rows, gridRow, reads));
     } catch (const std::exception &e) {
-        // On an error the rows filled before it stay in the grid.
+        // On an error the rows filled before it stay in the grid; the summary stays empty, since
+        // it would describe an unfinished list.
         book->close();
         QGuiApplication::restoreOverrideCursor();
         Application::showException(e);
